HIconButton shows a caption on one line even when the owner calls setNumberOfLines on lblText() to allow more. The two icon-first arrangements give the caption a fixed height that cuts off a second line, and its width ignores a shown image and the left margin. Let such captions wrap beside the icon, inside the button, in all three arrangements. One-line captions must keep their present layout.

The caption is an ordinary ui::Label, so an owner can already allow two lines, or any number with 0, through lblText(). The layout does not honour that. With isLeftIcon set, the caption frame is 19 points high in the left-content arrangement and 17 in the centred one. An 11-point system font has 13-point lines, so two lines need 26 points, and Label leaves out lines that do not fit its height. Only the text-first arrangement, which hands the label the whole height h, has room for them.

The width is a second problem. sizeToFit measures a label at its current size, and a wrapping label wraps to that width. From the second pass on, the caption therefore wraps at the width the previous pass gave it, and a longer title cannot widen it again. The cap on textW also subtracts only the glyph and 5 points. It ignores gabIconText, the 15-point image and the 22 points before the icon in the left-content arrangement.

I take numberOfLines() != 1 as the switch. The owner already has that setting, and the default of 1 keeps existing buttons out of the new path. A separate flag would state the same thing twice and could contradict the label. For a wrapping caption I work out the exact room beside the icon and pass it to sizeThatFits, so the result no longer depends on the previous pass. In the icon-first arrangements the frame then takes the full height, as the text-first one does, and Label centres the lines vertically itself. Computing a height from the measured text would also work, but it adds arithmetic for the same picture.

Take a button 120 by 40 with isLeftIcon and isLeftContent, a glyph 11 wide, the default gap of 5 and a two-line caption that needs 150 points on one line. Today textW is capped at 104 and the text starts at 38, so its frame ends at 142, outside the button, and is 19 high. With the new rule the room is 82, so the frame ends at 120 at most and is 40 high, enough for both lines. In the text-first arrangement, x also has to count the image instead of the hidden glyph when the caption wraps. At width 100 with an image and a caption that fills its room of 80, x becomes 0 and the image ends exactly at 100.

For one-line captions the cap, the x formula and the fixed heights stay as they are, and sizeThatFits gives the whole text's width whatever size it is passed. That matters because many screens build these buttons through initAwseomIcon. Whether any of them already raises the line count still has to be checked, since its caption would move. Tests should pin the wrapped frame in each arrangement, with a glyph and with an image, a longer title after a short one, and an unchanged one-line frame. A button too narrow for its icon should still give a caption width of 0.

@@ -61,16 +61,24 @@
     lblIcon_->setFont(ui::Font::fontWithName(iconFontAwesomeName, iconTextSize));
     lblIcon_->sizeToFit();
     const ui::Size glyph = lblIcon_->frame().size;
-    lblText_->sizeToFit();
-    // Caps the caption at what the glyph and 5 points leave, and not below 0: width 60 with a
-    // glyph of 11 leaves 44.
-    const double textW = std::min(lblText_->frame().width(), std::max(0.0, w - glyph.width - 5));
+    // The owner lets the caption wrap by giving lblText() a number of lines other than 1.
+    const bool wraps = lblText_->numberOfLines() != 1;
+    const double iconW = wraps && hasImage ? 15 : glyph.width;
+    // Caps a one-line caption at what the glyph and 5 points leave, and not below 0: width 60 with
+    // a glyph of 11 leaves 44.
+    double room = w - glyph.width - 5;
+    // A wrapping caption gets exactly what the shown icon, the gap and the left margin leave, so
+    // that its lines end inside the button.
+    if (wraps) room = w - iconW - gabIconText - (isLeftIcon && isLeftContent ? 22 : 0);
+    room = std::max(0.0, room);
+    // Not sizeToFit: it would wrap the text at the width the previous pass left on the label.
+    const double textW = std::min(lblText_->sizeThatFits({room, h}).width, room);
     const double glyphY = h / 2 - glyph.height / 2 + 0.5;
 
     if (!isLeftIcon) {
         // Centres text, gap and glyph as one group. With w 100, text 40, gap 5 and glyph 10, x is
         // 22.5 and the glyph ends at 77.5, leaving 22.5 on both sides.
-        const double x = w / 2 - textW / 2 - (glyph.width + gabIconText) / 2;
+        const double x = w / 2 - textW / 2 - (iconW + gabIconText) / 2;
         lblText_->setFrame({x, 0, textW, h});
         lblIcon_->setFrame({x + textW + gabIconText, glyphY, glyph.width, glyph.height});
         imageViewIcon_->setFrame({x + textW + gabIconText, h / 2 - 7.5 + 0.5, 15, 15});
@@ -80,13 +88,16 @@
         // The text starts after whichever icon is shown: with an image and the default gap, at 22
         // + 15 + 5 = 42.
         const double slot = hasImage ? 15 : glyph.width;
-        lblText_->setFrame({22 + slot + gabIconText, h / 2 - 9, textW, 19});
+        // Wrapped lines need the full height; the label centres them in it.
+        const double textX = 22 + slot + gabIconText;
+        lblText_->setFrame(wraps ? ui::Rect(textX, 0, textW, h)
+                                 : ui::Rect(textX, h / 2 - 9, textW, 19));
     } else {
         const double slot = hasImage ? 15 : glyph.width;
         // Here x is the text's left edge, shifted right by half the icon and gap. With the same
         // numbers it is 37.5, and the glyph starts at 22.5.
         const double x = w / 2 - textW / 2 + (slot + gabIconText) / 2;
-        lblText_->setFrame({x, h / 2 - 8, textW, 17});
+        lblText_->setFrame(wraps ? ui::Rect(x, 0, textW, h) : ui::Rect(x, h / 2 - 8, textW, 17));
         lblIcon_->setFrame({x - gabIconText - glyph.width, glyphY, glyph.width, glyph.height});
         imageViewIcon_->setFrame({x - gabIconText - 15, h / 2 - 7.5 + 0.5, 15, 15});
     }
